The GIF encoder fuzz target states several of its rules twice. The pixel loop that fills the picture exists once for palette pictures and once for true-colour ones. The check that an image holds exactly one frame of the expected size is spelled out separately for the encoded and the decoded image. Colours are compared channel by channel in two different places. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Existing inputs must still produce the same pictures, and every present check must remain as strict.

The target builds a bitmap from the input, encodes it, decodes it again and aborts when something differs. Three of its rules are written twice. None of the copies disagree today, so there is no wrong result to correct. The weakness is that this code decides what counts as a failure, and a rule with two copies can be changed in one of them while the other quietly keeps the old meaning.

The first pair is in MakeBitmap. For pf1bit and pf8bit it makes an indexed image, sets the colour table, fills every pixel with In.Next() % colors, hands the image to the bitmap and returns early. For the other formats it makes an RGB32 image, runs the same two loops, looks the same remainder up in palette, and then converts unless the format is pf32bit. The real differences are the QImage format, whether a colour table is set, whether the stored value is the index or the colour, and whether a conversion follows.

I fold both paths into one loop controlled by a single bool that says whether the picture is indexed. The part that must not move is how input bytes are used: one call of In.Next() per pixel, row by row and left to right, after the palette has been read. Both present loops do that and the joined loop does too, so a saved input still describes the same picture. The palette itself is read before this point and I leave that as it is.

As an example, take colors equal to 3 and a pixel byte of 7, which gives index 1. With pf8bit the present code calls setPixel with 1, and with pf24bit it calls setPixel with palette[1]. The joined loop computes the index 1 first and then stores either 1 or palette[1], depending on the flag, so both cases come out the same. The index needs a cast to QRgb, because otherwise the two arms of the conditional would mix a signed and an unsigned type.

The conversion after SetImage needs care. Today the indexed formats never reach SetPixelFormat, because of the early return. If I joined the paths and kept only the test against pf32bit, pf1bit and pf8bit pictures would start to go through that call. It probably does nothing when the format already matches, but I would rather not rely on that, so the condition also requires that the picture is not indexed. pf4bit stays on the true-colour path and is converted afterwards, as it is now.

The second pair is the frame check. After Assign, and again after LoadFromStream, the code requires a count of 1, takes frame 0 and requires its width and height to be w and h. I move this into one function that takes the image and the expected size and returns the frame. The order stays: the count is tested before Images(0) is called, so an image without frames still ends in the abort and not in an out-of-range access. GetImages is a const member of TGIFImage, so the function can take the image by const reference.

The third pair is the colour comparison. Same compares the three channels of two TGIFColor values, and the exact check then writes out three more comparisons against a QRgb, because the source picture speaks Qt's colour type. I considered a second overload of Same that takes a QRgb, but that would keep two channel lists. It is simpler to let ColorAt return a QRgb, since then both checks become a plain comparison of two values and Same is no longer needed.

That step depends on the alpha byte, because comparing whole QRgb values compares alpha as well. qRgb always sets alpha to 255. The source image is converted to Format_RGB32 just before the loop, and QImage::pixel reports that format as opaque, so its alpha is 255 too. An entry with red 255, green 0 and blue 16 becomes 0xFFFF0010, and a source pixel of the same colour reads 0xFFFF0010, so the check passes as it does now. If the decoded blue were 17, the value would be 0xFFFF0011 and the target would abort, just as the separate blue comparison makes it do today. The abort for an index without a colour stays in ColorAt, ahead of the lookup.

I do not go further and wrap every condition and abort in a general checking function. Most of those lines each state a different rule and read well where they are. One visible effect of the shared frame check is that a failed count or size now aborts one call deeper. The calling line in the stack trace still tells whether the encoded or the decoded image was at fault, unless the compiler merges the calls, and the input that triggers the failure is the same.

Because this file is itself a test, the thing to confirm is that its behaviour holds. Running an existing corpus through the target should give the same outcome for each input. The inputs worth having in it are one for each of the seven pixel formats, so that both kinds of stored pixel and the conversion are used, and an unreduced pf24bit or pf32bit picture together with a pf8bit one, so that the comparison with the source pixels runs.

@@ -43,29 +43,40 @@
     const uint8_t r = In.Next(), g = In.Next(), b = In.Next();
     palette.push_back(qRgb(r, g, b));
   }
-  if (Format == pf1bit || Format == pf8bit) {
-    QImage img(W, H, Format == pf1bit ? QImage::Format_Mono : QImage::Format_Indexed8);
-    img.setColorTable(palette);
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) img.setPixel(x, y, In.Next() % colors);
-    Bmp.SetImage(img);
-    return;
-  }
-  QImage img(W, H, QImage::Format_RGB32);
+  // 1- and 8-bit pictures are made of indexes into the palette; the others
+  // are made in true colour and then converted.
+  const bool indexed = Format == pf1bit || Format == pf8bit;
+  const QImage::Format layout = Format == pf1bit   ? QImage::Format_Mono
+                                : Format == pf8bit ? QImage::Format_Indexed8
+                                                   : QImage::Format_RGB32;
+  QImage img(W, H, layout);
+  if (indexed) img.setColorTable(palette);
   for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) img.setPixel(x, y, palette[In.Next() % colors]);
+    for (int x = 0; x < W; ++x) {
+      const int index = In.Next() % colors;
+      img.setPixel(x, y, indexed ? static_cast<QRgb>(index) : palette[index]);
+    }
   Bmp.SetImage(img);
-  if (Format != pf32bit) Bmp.SetPixelFormat(Format);
+  if (!indexed && Format != pf32bit) Bmp.SetPixelFormat(Format);
 }
 
-TGIFColor ColorAt(TGIFSubImage* F, int X, int Y) {
+// The only frame of the image, which must have the size W x H.
+TGIFSubImage* OnlyFrame(const TGIFImage& Img, int W, int H) {
+  if (Img.GetImages()->Count() != 1) std::abort();
+  TGIFSubImage* frame = Img.GetImages()->Images(0);
+  if (frame->GetWidth() != W || frame->GetHeight() != H) std::abort();
+  return frame;
+}
+
+// The colour a pixel shows, opaque like the pixels of an RGB32 image, so
+// that the two compare as whole values.
+QRgb ColorAt(TGIFSubImage* F, int X, int Y) {
   const uint8_t index = F->GetPixel(X, Y);
   TGIFColorMap* map = F->GetActiveColorMap();
   if (map == nullptr || index >= map->GetCount()) std::abort();  // a pixel without a colour
-  return map->Entry(index);
+  const TGIFColor& entry = map->Entry(index);
+  return qRgb(entry.Red, entry.Green, entry.Blue);
 }
-
-bool Same(const TGIFColor& A, const TGIFColor& B) { return A.Red == B.Red && A.Green == B.Green && A.Blue == B.Blue; }
 
 }  // namespace
 
@@ -99,9 +110,7 @@
     if (reduction != rmNone && reduction != rmPalette) std::abort();
     return 0;
   }
-  if (img.GetImages()->Count() != 1) std::abort();
-  TGIFSubImage* frame = img.GetImages()->Images(0);
-  if (frame->GetWidth() != w || frame->GetHeight() != h) std::abort();
+  TGIFSubImage* frame = OnlyFrame(img, w, h);
   frame->SetInterlaced((options & 0x40) != 0);
 
   TMemoryStream out;
@@ -109,9 +118,7 @@
   out.SetPosition(0);
   TGIFImage back;
   back.LoadFromStream(&out);
-  if (back.GetImages()->Count() != 1) std::abort();
-  TGIFSubImage* read = back.GetImages()->Images(0);
-  if (read->GetWidth() != w || read->GetHeight() != h) std::abort();
+  TGIFSubImage* read = OnlyFrame(back, w, h);
 
   // What an 8-bit palette picture and an unreduced true-colour picture
   // hold is what the file must show. (1- and 4-bit pictures are widened to
@@ -121,12 +128,9 @@
   const QImage source = bmp.GetImage().convertToFormat(QImage::Format_RGB32);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const TGIFColor c = ColorAt(read, x, y);
-      if (!Same(c, ColorAt(frame, x, y))) std::abort();
-      if (exact) {
-        const QRgb p = source.pixel(x, y);
-        if (c.Red != qRed(p) || c.Green != qGreen(p) || c.Blue != qBlue(p)) std::abort();
-      }
+      const QRgb c = ColorAt(read, x, y);
+      if (c != ColorAt(frame, x, y)) std::abort();
+      if (exact && c != source.pixel(x, y)) std::abort();
     }
   return 0;
 }
